DOS takes a name such as `README.` for `README`: one final dot only says that there is no extension. Today the dot is kept as part of the name, so `README.` does not find a host file `readme`, and the two names get different canonical forms although they mean one file. A final dot on a file or directory name should be ignored when nothing on the host matches the name with its dot, and a file newly created under such a name should not carry the dot. Host files whose names really end in a dot must still be found.

The gap is in how a single component is looked up. `lookUp` first asks the host for the component as written. If that gives ENOENT, it lists the directory and takes the first name in byte order that passes `sameWithoutCase`. That comparison starts with the sizes, so `README.` can never match `readme`: one has seven characters and the other six. The function then returns ENOENT and leaves the component with its dot.

The canonical name has the same fault. `formDosName` builds it from the typed components before any lookup takes place, so the dot goes straight into it. The canonical form is meant to tell whether two names are the same open file. With `README` and `README.` it gives two answers for what DOS regards as one file.

Suppose the current directory is `/lm/work` and it holds `readme`. For `README.` the present lines give the host path `/lm/work/README.` and the canonical name `C:\LM\WORK\README.`, so opening the name for reading would fail. With the new lines, the first pass finds nothing, the dot comes off, and the second pass matches `readme`. The host path becomes `/lm/work/readme` and the canonical name `C:\LM\WORK\README`, exactly as for `README` typed without the dot.

The simplest fix would be to strip the dot while the name is split into components. I decide against it because Linux allows a file that really is called `README.`, and such a file can be opened today. Stripping early would make it unreachable, or would silently open a neighbour called `README` instead. So the name with its dot keeps precedence, both as written and without regard to case, and the shorter name is tried only when neither matches.

That order fits inside `lookUp` itself. When no listed name matches, `dropFinalDot` takes the dot off and `lookUp` calls itself with the shorter component. The second pass therefore follows the same rules: the exact spelling wins, then the first match in byte order. Searching the names already listed would save one directory listing, but it would need a separate rule for the exact spelling. For `readme.` in a directory with both `README` and `readme`, byte order alone would pick `README`, whereas `readme` has to win. The extra listing happens only for dotted names that match nothing, which I accept.

`dropFinalDot` is deliberately narrow. It needs at least two characters and a last dot that does not follow another dot. A component such as `...` must not turn into `..` after the parent steps have been worked out, because it would then reach the host as a real parent step. Names like `A..` stay as they are by the same rule. It also means the recursion goes at most one level deep, since a component that has just lost its dot cannot end in another.

The listing failure needs care. At present a failed listing other than ENOENT, ENOTDIR or EINTR is recorded at once, and `formDosName` refuses the name. In a directory that may be searched but not listed, `README` works because the exact status succeeds, so `README.` should work there too. I therefore record the failure only once there is no dot left to drop. If the shorter name is not found as written either, the second listing should normally fail for the same reason, and the refusal follows from that. Names are compared only after a successful listing, so a partly filled list is never used.

The dot also has to go when nothing is found at all. Otherwise creating `NEW.` would leave a host file `NEW.` that a later `NEW` could not find. Because `lookUp` drops the dot before its second pass, the component stays without it even when that pass returns ENOENT. A status other than ENOENT for the name as written is still returned immediately, and the component then keeps its dot, because the host has not said that the name is missing.

The loop in `formDosName` stops at the first missing directory, so later components would never reach `lookUp`. Take `NOPE.\NEW.` where there is no `NOPE`: the present canonical name is `C:\LM\WORK\NOPE.\NEW.`. I let the loop run on and only drop the dots below the missing directory, without asking the host anything. The result is `C:\LM\WORK\NOPE\NEW`, and `directoryExists` is still false.

The canonical name now has to be formed after the lookup, when it is known which dots remain. For names without a final dot this changes nothing, because a match differs from the typed component only in ASCII case and the canonical form is upper case anyway. One side effect is that a name refused over a listing failure no longer carries a canonical name. That agrees with the documented promise that nothing else is filled in for a refused name. The length check against PATH_MAX stays where it is and still counts the typed dot.

Since that code has to move, I put it into `canonicalForm` and use it in `dosNameOfHostPath` as well. A host path passed there keeps its dots, because it is already the host's own spelling. A real file `README.` therefore gets the same canonical name from both functions. Callers such as the text file layer and the block list code go through `resolveName` or `formDosName` and need no change of their own.

Tests should pin down `README.` finding `readme`, with the same canonical name as `README`, and a dotted directory component in the middle of a name. They should also check that a host file `README.` wins over `README` when the dot is typed, and that `...` is left alone. A new name with a final dot should give a host path without it, including below a missing directory. Finally, a directory that refuses listing should still resolve `README.` when `README` exists exactly, and refuse the name when it does not.

@@ -21,6 +21,16 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (upperCase(a[i]) != upperCase(b[i])) return false;
   }
+  return true;
+}
+
+// DOS takes "README." for "README": one dot at the end only says that there is no
+// extension. Takes that dot off and answers whether there was one; a component that ends
+// in several dots stays as it is.
+bool dropFinalDot(std::string& component) {
+  const std::size_t size = component.size();
+  if (size < 2 || component[size - 1] != '.' || component[size - 2] == '.') return false;
+  component.pop_back();
   return true;
 }
 
@@ -48,6 +58,18 @@
   }
 }
 
+// The canonical DOS form of `components`: drive, full path, upper case. The root, and a
+// name that ends in a separator, end in '\'.
+std::string canonicalForm(const std::vector<std::string>& components, bool endsInSeparator) {
+  std::string canonical = "C:";
+  for (const auto& component : components) {
+    canonical += '\\';
+    for (char c : component) canonical += upperCase(c);
+  }
+  if (components.empty() || endsInSeparator) canonical += '\\';
+  return canonical;
+}
+
 std::string joinHostPath(const std::vector<std::string>& components, std::size_t count) {
   std::string path = "/";
   for (std::size_t i = 0; i < count; ++i) path = hostPathIn(path, components[i]);
@@ -56,7 +78,9 @@
 
 // Looks `component` up inside `directory`: as written when it exists, else the first name
 // in byte order that matches it without regard to case (then `component` takes that
-// spelling). Answers the status of what was found; ENOENT when there is nothing. A listing
+// spelling), else both again for `component` without its final dot, which it loses even
+// when that finds nothing.
+// Answers the status of what was found; ENOENT when there is nothing. A listing
 // that fails for another reason than a missing directory (no descriptor or memory left,
 // no read access) is `listingFailure`, the reason why the name cannot be found.
 HostError lookUp(Host& host, const std::string& directory, std::string& component,
@@ -64,17 +88,26 @@
   const HostError asWritten = host.status(hostPathIn(directory, component), status);
   if (asWritten != ENOENT) return asWritten;
   std::vector<std::string> names;
-  if (HostError e = host.listDirectory(directory, names)) {
-    if (e != ENOENT && e != ENOTDIR && e != EINTR) listingFailure = e;
-    return ENOENT;
-  }
-  const std::string* best = nullptr;
-  for (const auto& name : names) {
-    if (sameWithoutCase(name, component) && (best == nullptr || name < *best)) best = &name;
-  }
-  if (best == nullptr) return ENOENT;
-  component = *best;
-  return host.status(hostPathIn(directory, component), status);
+  const HostError listed = host.listDirectory(directory, names);
+  if (listed == 0) {
+    const std::string* best = nullptr;
+    for (const auto& name : names) {
+      if (sameWithoutCase(name, component) && (best == nullptr || name < *best)) best = &name;
+    }
+    if (best != nullptr) {
+      component = *best;
+      return host.status(hostPathIn(directory, component), status);
+    }
+  }
+  // The name without its dot may exist as written even where the listing fails, so the
+  // failure counts only when there is no dot left to drop.
+  if (dropFinalDot(component)) {
+    return lookUp(host, directory, component, status, listingFailure);
+  }
+  if (listed != 0 && listed != ENOENT && listed != ENOTDIR && listed != EINTR) {
+    listingFailure = listed;
+  }
+  return ENOENT;
 }
 
 }  // namespace
@@ -140,19 +173,19 @@
     formed.refusal = error::kBadFileName;
     return formed;
   }
-  formed.canonical = "C:";
-  for (const auto& component : components) {
-    formed.canonical += '\\';
-    for (char c : component) formed.canonical += upperCase(c);
-  }
-  if (components.empty() || endsInSeparator) formed.canonical += '\\';
 
   // How many components name directories: all when the name ends in a separator or
   // stands for the current directory itself, else all but the last.
   const std::size_t directoryCount = components.empty() || endsInSeparator || rest.empty()
                                          ? components.size()
                                          : components.size() - 1;
-  for (std::size_t i = fromHost; i < components.size() && formed.directoryExists; ++i) {
+  for (std::size_t i = fromHost; i < components.size(); ++i) {
+    // Below a missing directory there is nothing to look up, but a final dot still
+    // does not count.
+    if (!formed.directoryExists) {
+      dropFinalDot(components[i]);
+      continue;
+    }
     HostFileStatus status;
     HostError listingFailure = 0;
     const HostError e =
@@ -168,6 +201,8 @@
       formed.directoryExists = false;
     }
   }
+  // Only now is it known which final dots belong to a name on the host.
+  formed.canonical = canonicalForm(components, endsInSeparator);
   formed.hostPath = joinHostPath(components, components.size());
   formed.hostDirectory = joinHostPath(components, directoryCount);
   return formed;
@@ -182,12 +217,7 @@
 DosName dosNameOfHostPath(Host& host, const std::string& hostPath) {
   const std::vector<std::string> components = hostPathComponents(hostPath);
   DosName name;
-  name.canonical = "C:";
-  for (const auto& component : components) {
-    name.canonical += '\\';
-    for (char c : component) name.canonical += upperCase(c);
-  }
-  if (components.empty()) name.canonical += '\\';
+  name.canonical = canonicalForm(components, false);
   name.hostPath = joinHostPath(components, components.size());
   name.hostDirectory = joinHostPath(components, components.empty() ? 0 : components.size() - 1);
   HostFileStatus status;
